When a prompt file has a mistake in one of its placeholders, the error from PromptLibrary::render names the file and the mistake, but not where it is. "a placeholder is not closed" leaves whoever tunes the prompts searching the whole file. A placeholder error from render should also give the line number, counted from 1 over the whole file as a text editor shows it, including when the mistake is inside a conditional section. For a mistake in such a section's body, the number should be that of the faulty placeholder itself. Errors that fillPlaceholders returns to direct callers should keep their present text.

Today render passes the system part and the user part to fillPlaceholders and, if either fails, returns "the prompt file " plus the path, a colon and the message. The messages describe the mistake but carry no location. Prompt files are plain text meant to be tuned by hand, so the person who reads this error is usually about to open the file. A message such as "a placeholder is not closed" does not even contain a name to search for.

The location is lost in two steps. The filling loop knows the position of the opening braces in open, but returns only a string. Before that, section returns its result as a std::string copy of the body, so even a position inside that body could not be related to the file any more. Both steps have to keep the information for render to turn it into a line number.

For the first step I move the loop into an internal function, fillText, with a std::size_t& errorAt parameter. It is set to open as soon as a placeholder is found, before any check on that placeholder can fail. fillPlaceholders stays as the public function with the same signature and simply discards the position. I considered an error struct holding a message and a position, but that would mean rewriting each error return and converting back to a string in fillPlaceholders. The out parameter leaves the messages alone, and direct callers keep the texts they get now. I could also write the line into the message inside the loop, but the loop sees one part only, so its number would be counted from the wrong start.

For the second step, section returns a std::string_view into the text it was given. The trimming only removes newlines from the end, so the start of the view is still the true start of the body. In render the file's content lives in the local text until the function returns, so the views stay valid for as long as they are used. The difference between part.data() and text->data() is then the part's offset in the file, and adding errorAt gives the offset of the faulty placeholder. A small helper, lineNumber, counts the newlines before that offset and adds 1.

Take a file whose five lines are "[system]", "You help.", "[user]", "Task: {{task}}" and "Page: {{page}", the last one missing a brace. With a value for task, render now reports the path followed by ": a placeholder is not closed". With the new code the user part starts at offset 26 and the faulty braces are at 21 within it. Four newlines precede offset 47, so the message becomes the path followed by ": line 5: a placeholder is not closed".

Conditional sections need care, because their body is filled by a recursive call on a substring. The position from that call is relative to the substring, so the outer call has to add position, the start of the body, before returning the error. Suppose a file begins with "[system]", then "{{?page}}", then "Page: {{page}", then "{{/page}}", and page has a value. The inner call reports 7 and the body starts at 9, which gives 16 in the system part and 25 in the file, so line 3. Without the addition the result would be line 2, which is plausible but wrong. As every level adds its own start, deeper nesting works too. If a section is never closed, errorAt still points at its opening placeholder, which is a useful place to begin looking.

The order of work in render stays as it is: the user part is filled only if the system part succeeds, so the first mistake is the one reported. The error for a missing [system] or [user] line keeps its text, since an absent line has no number. I put the line number after the existing colon, so the path and the description each remain intact. Code that matches the whole message would notice the difference; the callers I know of use render's result, and whether any test compares the full text still has to be checked.

Tests should pin down the line number for a mistake in the user part with comment lines above [system], because that proves the count covers the whole file and not just the part. A second case should put the mistake on a later line inside a conditional section with a non-empty value, to cover the added offset. A third should check that fillPlaceholders, called directly with an unclosed placeholder, still returns exactly "a placeholder is not closed".

@@ -29,8 +29,9 @@
     return text.str();
 }
 
-// The text after the marker line up to the next marker line (or the end), without its last newline.
-std::optional<std::string> section(std::string_view text, std::string_view marker) {
+// The text after the marker line up to the next marker line (or the end), without its last newline;
+// a view into text, so that its place in the file stays known.
+std::optional<std::string_view> section(std::string_view text, std::string_view marker) {
     std::size_t start = std::string_view::npos;
     std::size_t lineStart = 0;
     while (lineStart <= text.size()) {
@@ -43,7 +44,7 @@
             std::string_view body = text.substr(start, lineStart - start);
             while (body.ends_with('\n'))
                 body.remove_suffix(1);
-            return std::string(body);
+            return body;
         }
         if (line == marker)
             start = std::min(lineEnd + 1, text.size());
@@ -54,7 +55,13 @@
     std::string_view body = text.substr(start);
     while (body.ends_with('\n'))
         body.remove_suffix(1);
-    return std::string(body);
+    return body;
+}
+
+// The line of text, counted from 1, that holds the character at position.
+std::size_t lineNumber(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 bool isName(std::string_view name) {
@@ -66,10 +73,11 @@
     return true;
 }
 
-} // namespace
-
-std::expected<std::string, std::string> fillPlaceholders(std::string_view text,
-                                                         const std::map<std::string, std::string>& values) {
+// Does the work of fillPlaceholders. After an error, errorAt is the position in text of the "{{" that
+// opens the faulty placeholder; otherwise it means nothing.
+std::expected<std::string, std::string> fillText(std::string_view text,
+                                                 const std::map<std::string, std::string>& values,
+                                                 std::size_t& errorAt) {
     std::string out;
     out.reserve(text.size());
     std::size_t position = 0;
@@ -80,6 +88,7 @@
             return out;
         }
         out.append(text.substr(position, open - position));
+        errorAt = open;
         const std::size_t close = text.find("}}", open + 2);
         if (close == std::string_view::npos)
             return std::unexpected("a placeholder is not closed");
@@ -103,13 +112,23 @@
         if (endAt == std::string_view::npos)
             return std::unexpected("the section \"" + std::string(name) + "\" is not closed");
         if (!value->second.empty()) {
-            auto inner = fillPlaceholders(text.substr(position, endAt - position), values);
-            if (!inner)
+            auto inner = fillText(text.substr(position, endAt - position), values, errorAt);
+            if (!inner) {
+                errorAt += position; // from a position in the section to one in text
                 return inner;
+            }
             out.append(*inner);
         }
         position = endAt + end.size();
     }
+}
+
+} // namespace
+
+std::expected<std::string, std::string> fillPlaceholders(std::string_view text,
+                                                         const std::map<std::string, std::string>& values) {
+    std::size_t errorAt = 0;
+    return fillText(text, values, errorAt);
 }
 
 PromptLibrary::PromptLibrary(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -149,11 +168,22 @@
     const auto user = section(*text, userMarker);
     if (!system || !user)
         return std::unexpected("the prompt file " + file.string() + " lacks its [system] or [user] line");
-    auto filledSystem = fillPlaceholders(*system, values);
-    auto filledUser = filledSystem ? fillPlaceholders(*user, values) : filledSystem;
+    // Both parts are views into *text, so a position in a part leads to a line of the file.
+    const auto fillPart = [&](std::string_view part) {
+        std::size_t errorAt = 0;
+        auto filled = fillText(part, values, errorAt);
+        if (!filled) {
+            const auto partAt = static_cast<std::size_t>(part.data() - text->data());
+            const std::string line = std::to_string(lineNumber(*text, partAt + errorAt));
+            filled = std::unexpected("the prompt file " + file.string() + ": line " + line + ": " +
+                                     filled.error());
+        }
+        return filled;
+    };
+    auto filledSystem = fillPart(*system);
+    auto filledUser = filledSystem ? fillPart(*user) : filledSystem;
     if (!filledSystem || !filledUser)
-        return std::unexpected("the prompt file " + file.string() + ": " +
-                               (filledSystem ? filledUser.error() : filledSystem.error()));
+        return std::unexpected(filledSystem ? filledUser.error() : filledSystem.error());
     return Prompt{std::move(*filledSystem), std::move(*filledUser)};
 }
 
